The snapping tests leave much of the documented rule unpinned. The index is only ever asked for its X lines, and the only vertical match in the move table is top to top. Nothing checks which controls may attract a selection or how several selected controls snap together. No test looks at a horizontal guide, or at a guide going away while the drag continues. Please cover these, along with rounding of odd centres, corner resizes and resizes that must not snap. A mistake on one axis, or a wrongly chosen target, should fail a test. Existing checks must stay.

The documented rule for snapping is symmetric: left, centre and right on one axis, top, middle and bottom on the other, with the same limit and the same tie order. The tests are not symmetric. The parameterised test over TNearestCase builds an index from two rectangles and calls NearestX on it, and that is all it asks. If NearestY read the wrong array, or Add filled the horizontal lines from the wrong sides, every row of that table would still pass.

The cheapest remedy is to run the same rows against both axes. I keep the existing rectangles for X and use the same two rectangles with x and y exchanged for Y, so the lines are 10, 30, 50 and 100, 110, 120 either way. The checks move into one function, CheckNearest, which both tests call. The existing checks on Found, Feature, Value and Lo stay as they are, and I add Hi, which is 20 for the first rectangle and 70 for the second.

The alternative is a second table with its own rows for Y. I reject it because the rule is meant to be identical, and two tables would drift apart. With one table, a new row covers both axes at once. For the same reason I do not put an axis field in TNearestCase: every row would have to be written twice.

Three more rows suit that table. A feature at 106 with limit 5 must pick 110, which is 4 away, and not 100, which is 6 away, so the search has to look above the feature as well as below it. A feature at 105 with limit 4 lies 5 from both neighbours and must find nothing, where the existing tie row with limit 5 finds 100. An empty feature list must find nothing either.

The centre is documented as the low edge plus half the size, rounded down. The rectangles in the index tests here have even sizes where the centre matters, so rounding is never exercised. I use a rectangle 5 wide and 7 high at (-5, 20), whose centre lines should be at -3 and 23. The query uses exactly those values with limit 1. An implementation that rounded up would put the lines at -2 and 24, which are still within the limit, so the failure would show the wrong value and not merely a missing match.

On the handle, I want new tests to perform the same drag as the move table: press Label1 at (16, 134), move halfway, move the whole way, release. Today those five calls sit in the body of the SnapMoveTable test. I move them into DragLabel on a small fixture, SnapDragTest, from which the table fixture derives. The sequence and its coordinates do not change, so the existing rows mean what they meant.

The vertical rows need some arithmetic. Label1 is 16 high with its top at 128, and Shape1 has its top, middle and bottom at 224, 244 and 265. Moving by 110 puts the label's top, middle and bottom at 238, 246 and 254. The middle is 2 from 244 and the top is 6 from it, so the label lands with its top at 236.

Moving by 124 is more interesting. The three features are then at 252, 260 and 268. The middle is exactly 5 from 265, which is within the distance, but the bottom is only 3 away. The nearest pair has to win over the earlier feature, and the label's top becomes 249. Code that accepted the first feature within the distance would give 257, so this row checks more than its name says.

Two further rows combine the axes. A move by (70, 94) matches both left and top and must land at (80, 224). A move by (-4, 94) on a grid of 8 matches only vertically, so x has to follow the grid to 0 while y goes to 224. The present rows already show the opposite mix, with the grid applied vertically and a match horizontally. I also include a distance of 1, the smallest accepted value, with the label's left edge 1 short of Shape1's.

Then there is the choice of targets, which the handle's documentation limits to the other visible controls of the same parent. With Shape1 hidden, a move by (70, -20) must leave the label at 78, where the visible shape would pull it to 80. Edit1 sits inside Panel1, and its right edge is at 137 in the panel and 353 in the form. I bring the label's left edge to 135 and to 351, so both kinds of mistake, taking a nested control with converted coordinates or with raw ones, would show up as a shift of 2.

Several selected controls need their own tests because the union is what snaps. Label1 and Shape1 together span 8 to 249 horizontally. Moved by 9, the right edge reaches 258 and goes to Button1's centre at 260, so both controls move by 11 and keep their distance from each other. Moved by 3, the union's edges are at 11 and 252, each 3 from where they started. If the selected controls were still among the targets, the selection would be pulled back, so this test expects the plain travel of 3.

For resizing, only the moving edges may snap. A top left corner drag has two of them, and both should land: 55 on 52 and 205 on 201. A left edge at 58 is 6 from Label1's right edge at 52 and must stay at 58. The most telling case drags Shape1's right edge to 350, which puts the new centre at 215, only 1 from Panel1's left edge at 216. The width has to be 270, because a centre takes no part in a resize.

The guide test that exists reads column 80 only, so I need the same count along a row. Dragging the label to Shape1's top should put dots on row 224 between the ghost and the shape's right edge. I count columns 60 up to but not including 248, an even number of pixels, so the expected 94 holds whether the dots fall on even or odd columns. That they alternate horizontally as they do vertically is an inference from the existing column check, though a very likely one. The pixels beyond the shape must not change.

Finally, a guide has to follow the state of the drag and not only its end. I snap to column 80, move the pointer to 116 so that the label lies at 108 to 152, 12 or more from any line, and expect column 80 to match the picture before the drag. Moving back to 86 must then reproduce the earlier snapped picture exactly. Comparing whole snapshots there also catches leftovers from the ghost's detour, which a count on one column would miss.

@@ -22,19 +22,32 @@
 
 class NearestTable : public ::testing::TestWithParam<TNearestCase> {};
 
-// Lines of two rectangles: x at 10, 30, 50 (10..50 wide) and 100, 110, 120.
+// On the axis asked about, the lines of two rectangles: 10, 30, 50 and 100, 110, 120;
+// on the other axis the first spans 0..20, the second 50..70.
+void CheckNearest(const TNearestCase& C, const TSnapIndex::TMatch& M) {
+  ASSERT_EQ(M.Found, C.Found);
+  if (!C.Found) return;
+  EXPECT_EQ(M.Feature, C.Feature);
+  EXPECT_EQ(M.Line.Value, C.Value);
+  EXPECT_EQ(M.Line.Lo, C.Value >= 100 ? 50 : 0);
+  EXPECT_EQ(M.Line.Hi, C.Value >= 100 ? 70 : 20);
+}
+
 TEST_P(NearestTable, PicksTheNearestLineWithinTheLimitInTheDocumentedOrder) {
   TSnapIndex Index;
   Index.Add(TRect::FromBounds(10, 0, 40, 20));
   Index.Add(TRect::FromBounds(100, 50, 20, 20));
   Index.Finish();
-  const TNearestCase& C = GetParam();
-  const TSnapIndex::TMatch M = Index.NearestX(C.Features, C.Limit);
-  ASSERT_EQ(M.Found, C.Found);
-  if (!C.Found) return;
-  EXPECT_EQ(M.Feature, C.Feature);
-  EXPECT_EQ(M.Line.Value, C.Value);
-  EXPECT_EQ(M.Line.Lo, C.Value >= 100 ? 50 : 0);
+  CheckNearest(GetParam(), Index.NearestX(GetParam().Features, GetParam().Limit));
+}
+
+// The same rectangles with x and y exchanged.
+TEST_P(NearestTable, TheVerticalAxisFollowsTheSameRule) {
+  TSnapIndex Index;
+  Index.Add(TRect::FromBounds(0, 10, 20, 40));
+  Index.Add(TRect::FromBounds(50, 100, 20, 20));
+  Index.Finish();
+  CheckNearest(GetParam(), Index.NearestY(GetParam().Features, GetParam().Limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +59,10 @@
                       TNearestCase{"NearerFeatureWins", {45, 60, 99}, 5, true, 2, 100},
                       TNearestCase{"TieGoesToTheEarlierFeature", {48, 60, 102}, 5, true, 0, 50},
                       TNearestCase{"NothingBelowTheFirstLine", {-100}, 32, false, 0, 0},
-                      TNearestCase{"BeyondTheLastLine", {125}, 5, true, 0, 120}),
+                      TNearestCase{"BeyondTheLastLine", {125}, 5, true, 0, 120},
+                      TNearestCase{"NearerLineAbove", {106}, 5, true, 0, 110},
+                      TNearestCase{"BetweenTwoLinesBeyondBoth", {105}, 4, false, 0, 0},
+                      TNearestCase{"NoFeatures", {}, 5, false, 0, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(SnapIndexTest, EqualValuesMergeTheirSpans) {
@@ -61,6 +77,21 @@
   EXPECT_EQ(M.Line.Hi, 105);
 }
 
+// 5 wide and 7 high at (-5, 20): the centre lines stand at -5 + 2 and 20 + 3.
+TEST(SnapIndexTest, TheCentreOfAnOddSizeIsRoundedDown) {
+  TSnapIndex Index;
+  Index.Add(TRect::FromBounds(-5, 20, 5, 7));
+  Index.Finish();
+  const std::int64_t X[] = {-3};
+  const std::int64_t Y[] = {23};
+  const TSnapIndex::TMatch Across = Index.NearestX(X, 1);
+  const TSnapIndex::TMatch Down = Index.NearestY(Y, 1);
+  ASSERT_TRUE(Across.Found);
+  ASSERT_TRUE(Down.Found);
+  EXPECT_EQ(Across.Line.Value, -3);
+  EXPECT_EQ(Down.Line.Value, 23);
+}
+
 // ---------------------------------------------------------------- on the handle
 
 // The selection's unsnapped edges are the control's own moved by the pointer's travel.
@@ -75,7 +106,19 @@
   TControlBounds Label;
 };
 
-class SnapMoveTable : public HandleTest, public ::testing::WithParamInterface<TMoveCase> {};
+class SnapDragTest : public HandleTest {
+ protected:
+  // Label1 at its first place, pressed at (16, 134), carried by (DX, DY) and dropped.
+  void DragLabel(int DX, int DY) {
+    Screen.MoveTo(16, 134);
+    Screen.Press();
+    Screen.MoveTo(16 + DX / 2, 134 + DY / 2);
+    Screen.MoveTo(16 + DX, 134 + DY);
+    Screen.Release();
+  }
+};
+
+class SnapMoveTable : public SnapDragTest, public ::testing::WithParamInterface<TMoveCase> {};
 
 TEST_P(SnapMoveTable, MoveSnapsTheNearestPairPerAxis) {
   const TMoveCase& C = GetParam();
@@ -84,11 +127,7 @@
   Handle->SetSnapToControls(true);
   Handle->SetSnapDistance(C.Distance);
   Handle->AttachControl(Label1);
-  Screen.MoveTo(16, 134);
-  Screen.Press();
-  Screen.MoveTo(16 + C.DX / 2, 134 + C.DY / 2);
-  Screen.MoveTo(16 + C.DX, 134 + C.DY);
-  Screen.Release();
+  DragLabel(C.DX, C.DY);
   EXPECT_EQ(BoundsOf(*Label1), C.Label);
   EXPECT_EQ(BoundsOf(*Handle), (TControlBounds{C.Label.Left - 2, C.Label.Top - 2, 49, 21}));
 }
@@ -104,9 +143,63 @@
                       TMoveCase{"WiderDistance", 66, -20, 1, 6, {80, 108, 44, 16}},
                       TMoveCase{"TieLeftBeforeRight", 160, -20, 1, 5, {164, 108, 44, 16}},
                       TMoveCase{"TopToTop", -4, 94, 1, 5, {4, 224, 44, 16}},
+                      TMoveCase{"MiddleToMiddle", -4, 110, 1, 5, {4, 236, 44, 16}},
+                      // The middle (260) is within the distance of 265 too, the bottom (268) nearer.
+                      TMoveCase{"BottomToBottom", -4, 124, 1, 5, {4, 249, 44, 16}},
+                      TMoveCase{"BothAxes", 70, 94, 1, 5, {80, 224, 44, 16}},
+                      TMoveCase{"SmallestDistance", 71, -20, 1, 1, {80, 108, 44, 16}},
+                      TMoveCase{"GridAcrossWithAMatchDown", -4, 94, 8, 5, {0, 224, 44, 16}},
                       TMoveCase{"GridOnTheAxisWithoutAMatch", 70, -20, 8, 5, {80, 104, 44, 16}},
                       TMoveCase{"GridOnBothWithoutAMatch", -4, -20, 8, 5, {0, 104, 44, 16}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Which controls give lines: the visible ones of the same parent that are not selected.
+class SnapTargetsTest : public SnapDragTest {
+ protected:
+  void SetUp() override {
+    SnapDragTest::SetUp();
+    Handle->SetSnapToGrid(false);
+    Handle->SetSnapToControls(true);
+  }
+};
+
+TEST_F(SnapTargetsTest, AHiddenControlGivesNoLines) {
+  Shape1->Hide();
+  Handle->AttachControl(Label1);
+  DragLabel(70, -20);
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{78, 108, 44, 16}));
+}
+
+// Edit1's right edge is at 137 in Panel1 and at 353 in the form: Label1's left edge
+// comes within 2 of each.
+TEST_F(SnapTargetsTest, AControlInAnotherParentGivesNoLines) {
+  for (const int Left : {135, 351}) {
+    SCOPED_TRACE(Left);
+    Handle->AttachControl(Label1);
+    DragLabel(Left - 8, -20);
+    EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{Left, 108, 44, 16}));
+    Handle->DetachAll();
+    Label1->SetBounds(8, 128, 44, 16);
+    Screen.Process();
+  }
+}
+
+// Label1 and Shape1 together span 8..249 x 128..265.
+TEST_F(SnapTargetsTest, SeveralControlsSnapAsTheirUnion) {
+  Handle->AttachControl(Label1);
+  Handle->AttachControl(Shape1);
+  DragLabel(9, 30);  // the right edge, at 258, goes to Button1's centre, 260
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{19, 158, 44, 16}));
+  EXPECT_EQ(BoundsOf(*Shape1), (TControlBounds{91, 254, 169, 41}));
+}
+
+TEST_F(SnapTargetsTest, TheSelectionsOldPlaceDoesNotAttractIt) {
+  Handle->AttachControl(Label1);
+  Handle->AttachControl(Shape1);
+  DragLabel(3, 30);  // both side edges are 3 from where they were
+  EXPECT_EQ(BoundsOf(*Label1), (TControlBounds{11, 158, 44, 16}));
+  EXPECT_EQ(BoundsOf(*Shape1), (TControlBounds{83, 254, 169, 41}));
+}
 
 struct TResizeCase {
   const char* Name;
@@ -140,6 +233,12 @@
         TResizeCase{"LeftEdge", {2, 23}, -25, 0, {52, 224, 197, 41}},
         // Top edge 205 -> Panel1's bottom 201.
         TResizeCase{"TopEdge", {87, 2}, 0, -19, {80, 201, 169, 64}},
+        // Both of the above at once.
+        TResizeCase{"TopLeftCorner", {2, 2}, -25, -19, {52, 201, 197, 64}},
+        // Left edge 58, 6 from Label1's right 52: one more than the distance.
+        TResizeCase{"LeftEdgeBeyondTheDistance", {2, 23}, -22, 0, {58, 224, 191, 41}},
+        // Right edge 350 near nothing; the centre, then at 215, ignores Panel1's left 216.
+        TResizeCase{"TheCentreDoesNotSnap", {171, 23}, 101, 0, {80, 224, 270, 41}},
         // The right edge near Label1's right (52) would leave a negative width: the
         // smallest handle still holds.
         TResizeCase{"MinimumSizeHolds", {171, 23}, -195, 0, {80, 224, 0, 41}}),
@@ -163,6 +262,12 @@
                         int Top, int Bottom) {
     int N = 0;
     for (int Y = Top; Y < Bottom; ++Y) N += A[static_cast<std::size_t>(Y * Width + X)] != B[static_cast<std::size_t>(Y * Width + X)];
+    return N;
+  }
+  static int RowDiff(const std::vector<std::uint32_t>& A, const std::vector<std::uint32_t>& B, int Width, int Y,
+                     int Left, int Right) {
+    int N = 0;
+    for (int X = Left; X < Right; ++X) N += A[static_cast<std::size_t>(Y * Width + X)] != B[static_cast<std::size_t>(Y * Width + X)];
     return N;
   }
 };
@@ -190,6 +295,40 @@
     Label1->SetBounds(8, 128, 44, 16);
     Screen.Process();
   }
+}
+
+TEST_F(SnapPaintTest, AMatchedTopShowsAGuideAcross) {
+  Handle->SetSnapToControls(true);
+  SelectLabel();
+  const std::vector<std::uint32_t> Before = Screen.Snapshot();
+  Screen.Press();
+  Screen.MoveTo(14, 181);
+  Screen.MoveTo(12, 228);
+  EXPECT_EQ(Handle->GhostRect().Left + 2, 4);
+  EXPECT_EQ(Handle->GhostRect().Top + 2, 224);
+  // Row 224 from right of the ghost to Shape1's right edge: every other pixel. Beyond
+  // Shape1 nothing.
+  const int W = Screen.Surface().Width();
+  EXPECT_EQ(RowDiff(Before, Screen.Snapshot(), W, 224, 60, 248), (248 - 60) / 2);
+  EXPECT_EQ(RowDiff(Before, Screen.Snapshot(), W, 224, 255, 400), 0);
+  Screen.Release();
+  Screen.MoveTo(13, 228);
+  ExpectScreenClean();
+}
+
+TEST_F(SnapPaintTest, TheGuideGoesWhenTheGhostLeavesTheLineAndComesBackWithIt) {
+  Handle->SetSnapToControls(true);
+  SelectLabel();
+  const std::vector<std::uint32_t> Before = Screen.Snapshot();
+  DragLabelToShapesLeft();
+  const std::vector<std::uint32_t> Snapped = Screen.Snapshot();
+  Screen.MoveTo(116, 114);  // Label1 would lie at 108..152, near no line
+  EXPECT_EQ(Handle->GhostRect().Left + 2, 108);
+  EXPECT_EQ(ColumnDiff(Before, Screen.Snapshot(), Screen.Surface().Width(), 80, 60, 265), 0);
+  Screen.MoveTo(86, 114);
+  EXPECT_EQ(Handle->GhostRect().Left + 2, 80);
+  EXPECT_EQ(tk::test::DiffCount(Snapped, Screen.Snapshot()), 0);
+  Screen.Release();
 }
 
 TEST_F(SnapPaintTest, EscapeTakesTheGuideOffTooAndMovesNothing) {
